The converter launch tests say that a converter which cannot be started is reported by name, but the failure is pinned for a single button and then left there. A wrong name behind another button would pass unnoticed, and so would a menu that stays unusable after a failure. Please cover the failure report for every converter button, and also for a run directory whose name contains blanks. Show as well that a converter whose file is restored while the program is running starts from the same button, because that is how a user recovers.

The comment at the top of this test file promises two outcomes for a converter button: the program starts and the done notice appears, or the converter is reported by name. The second promise is the thinner one. The existing failure case presses one button, `grenade`, and ends with exactly one entry in `startedProcesses()`, whose `started` flag is false. That shows the failure path exists, but not that it holds across the menu.

The reported name is the useful part of the message, since it tells the user which file to restore. The 50 converter entries are constant data run by one routine, so a failure that names the wrong file probably comes from that routine ignoring the entry it was given. If the routine always reported 手雷转换.exe, a check on the button that starts 手雷转换.exe would still pass. Pressing each button with nothing to start closes that gap.

The existing case also leaves the failed attempt half described. It checks the `started` flag but not the `commandLine` beside it. A launch can fail because the file is missing, which is what the case wants, or because the handler built a wrong path, which would look the same. Comparing `commandLine` with `quoted(run.path(), grenade.program)` separates the two.

Recovery is the second need. After answering the box, a user would copy the missing file into the folder and press the button again. `RunDirectory::placeRecorder` can be called from inside the script, so a test can do exactly this without restarting the program.

I put the failed press into a helper, `pressMissingConverter`, because three new cases need the same sequence: click, inspect the box, answer it and inspect the menu. It reads the number of boxes and starts before the click, since `messageBoxes()` returns every box shown so far and `startedProcesses()` accumulates as well. Each press must therefore add exactly one of each, and callers need not pass counters.

The alternative is to turn the existing `grenade` case into a loop over the table. I prefer to leave that case standing. The helper builds its expected text from `programFileName(entry)`, so a mistake in that function could affect the expectation and the program alike. A separate case for a known converter is a useful counterweight, and I only add the command line check to it.

The helper uses ASSERT for the conditions that later statements depend on, such as an open box before it is answered. A fatal failure in a helper returns from the helper only, so the calling script would carry on and click a menu that may still be blocked by a box. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also leaves the script. In the loop, `SCOPED_TRACE` with `entry.control` shows which button was being pressed.

Take the converter whose program is `\手雷转换.exe`. On the first press the run directory is empty, so the helper expects the text 转换程序启动失败：手雷转换.exe with caption 信息： and style 0. After the answer it expects no open box, no done notice and an enabled menu. The recorded start carries the quoted run directory followed by `\手雷转换.exe`, with `started` false.

The test then places the recorder and presses the same button again. Now the done notice must be loaded, with at least 500 ms on the session's clock since that press. There must still be one message box, the one from the first press, and two recorded starts. Their command lines must be equal, because nothing about the request has changed, only whether the file is there. The second has `started` true.

Closing the notice with 图形按钮1 must then unload it, and the program must still be running. After the run I read `run.starts()`, which reports what the recorder itself logged. It must hold one entry, for 手雷转换.exe, with the run directory as its current directory. This confirms from outside the program that the failed press ran nothing and the second press ran the converter once.

I deliberately do not place half the converters and press the whole menu in a mixed pattern. Two buttons might name the same file, in which case a recorder placed for one would also serve the other and the expected result would depend on the table's contents. With an empty directory for the loop and a single entry for the recovery, that question does not arise.

Blanks in the run directory deserve their own failure case. The present case for them, with `\红龙AK-47-S.exe`, checks that the quoted command line starts one program. For a missing file in a folder called converter folder, the command line must contain that whole folder path inside the quotes, while the box must say just 转换程序启动失败：红龙AK-47-S.exe. The folder has to exist, since it is the program's current directory, so the test creates it with `std::filesystem::create_directories`. That is why I include `<filesystem>` directly.

In the existing blanks case I also expect `messageBoxes()` to be empty. The start is recorded there as successful, so a failure box would contradict it. With that check the two blanks cases mirror each other: one starts and reports nothing, the other reports the file and starts nothing.

The remaining question is whether these checks hold for the program as it stands. The failure expectations are the promise in the opening comment applied to each entry, and the handler probably has no state that a failure could leave behind. I do not assert how much time a failed press takes, because nothing in the promise fixes whether the pause applies there. The opening comment gains a clause saying that the menu starts the converter once its file is there, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // Each converter button starts its own program from the run directory,
 // pauses half a second and shows the done notice; a converter that cannot
-// be started is reported by name instead.
+// be started is reported by name instead, and the menu starts it as usual
+// once its file is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -25,6 +27,32 @@
 std::string quoted(const std::filesystem::path& folder, std::string_view literal)
 {
     return '"' + folder.string() + std::string(literal) + '"';
+}
+
+// Presses the button of a converter that is missing from the folder, expects the failure box with
+// the bare file name, answers it and expects the menu back. Boxes and starts of earlier presses
+// stay recorded, so each press must add exactly one of both.
+void pressMissingConverter(Session& session, const std::filesystem::path& folder, const ConverterEntry& entry)
+{
+    const auto boxesBefore = session.messageBoxes().size();
+    const auto startsBefore = session.startedProcesses().size();
+    session.click(kConverterMenuWindow.window, entry.control);
+
+    ASSERT_TRUE(session.messageBoxOpen());
+    const auto boxes = session.messageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "转换程序启动失败：" + std::string(programFileName(entry)));
+    EXPECT_EQ(boxes.back().caption, "信息：");
+    EXPECT_EQ(boxes.back().style, 0);
+    session.answerMessageBox(gui::msgbox::kOk);
+
+    EXPECT_FALSE(session.messageBoxOpen());
+    EXPECT_FALSE(session.isLoaded(kConvertDoneWindow.window));
+    EXPECT_TRUE(session.isEnabled(kConverterMenuWindow.window));
+    const auto started = session.startedProcesses();
+    ASSERT_EQ(started.size(), startsBefore + 1);
+    EXPECT_EQ(started.back().commandLine, quoted(folder, entry.program));
+    EXPECT_FALSE(started.back().started);
 }
 
 // One program run presses every converter button in turn, closing the
@@ -109,8 +137,56 @@
         ASSERT_EQ(started.size(), 1u);
         // The attempt is still recorded as a start, but it is marked as not started.
         EXPECT_FALSE(started[0].started);
-        EXPECT_FALSE(session.ended());
-    });
+        // It failed for want of the file, not because of a wrong path.
+        EXPECT_EQ(started[0].commandLine, quoted(run.path(), grenade.program));
+        EXPECT_FALSE(session.ended());
+    });
+}
+
+// The name in the box tells the user which file to restore, so it is checked for each button.
+TEST(ConverterLaunch, EveryMissingConverterIsReportedByItsOwnFileName)
+{
+    RunDirectory run;  // holds no converter
+
+    Driver(makeProgram(), {.runDirectory = run.path()}).run([&](Session& session) {
+        for (const ConverterEntry& entry : converterTable()) {
+            SCOPED_TRACE(std::string(entry.control));
+            ASSERT_NO_FATAL_FAILURE(pressMissingConverter(session, run.path(), entry));
+        }
+        EXPECT_FALSE(session.ended());
+    });
+}
+
+TEST(ConverterLaunch, ConverterRestoredAfterTheFailureStartsFromTheSameButton)
+{
+    const ConverterEntry& grenade = converterTable()[39];  // 按钮40: "\手雷转换.exe"
+    RunDirectory run;  // holds no converter at first
+
+    Driver(makeProgram(), {.runDirectory = run.path()}).run([&](Session& session) {
+        ASSERT_NO_FATAL_FAILURE(pressMissingConverter(session, run.path(), grenade));
+        run.placeRecorder(programFileName(grenade));
+
+        const auto pressedAt = session.now();
+        session.click(kConverterMenuWindow.window, grenade.control);
+        ASSERT_TRUE(session.isLoaded(kConvertDoneWindow.window));
+        EXPECT_GE(session.now() - pressedAt, 500ms) << "notice shown before the pause";
+        // The box of the first press stays the only one.
+        EXPECT_EQ(session.messageBoxes().size(), 1u);
+        const auto started = session.startedProcesses();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1].commandLine, started[0].commandLine);
+        EXPECT_TRUE(started[1].started);
+
+        session.click(kConvertDoneWindow.window, "图形按钮1");
+        EXPECT_FALSE(session.isLoaded(kConvertDoneWindow.window));
+        EXPECT_FALSE(session.ended());
+    });
+
+    // The failed press ran nothing; the second one ran the converter once.
+    const auto starts = run.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, std::string(programFileName(grenade)));
+    EXPECT_EQ(starts[0].cwd, run.path().string());
 }
 
 TEST(ConverterLaunch, RunDirectoryWithBlanksStillNamesOneProgram)
@@ -129,6 +205,7 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].commandLine, quoted(runDirectory, entry.program));
         EXPECT_TRUE(started[0].started);
+        EXPECT_TRUE(session.messageBoxes().empty());
     });
     const auto starts = run.starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -137,5 +214,18 @@
     EXPECT_EQ(starts[0].cwd, runDirectory.string());
 }
 
+TEST(ConverterLaunch, RunDirectoryWithBlanksIsLeftOutOfTheFailureReport)
+{
+    const ConverterEntry& entry = converterTable()[13];  // 按钮14: "\红龙AK-47-S.exe"
+    RunDirectory run;
+    const auto runDirectory = run.path() / "converter folder";
+    std::filesystem::create_directories(runDirectory);  // exists, but holds no converter
+
+    Driver(makeProgram(), {.runDirectory = runDirectory}).run([&](Session& session) {
+        ASSERT_NO_FATAL_FAILURE(pressMissingConverter(session, runDirectory, entry));
+        EXPECT_FALSE(session.ended());
+    });
+}
+
 } // namespace
 } // namespace armoryswap
